The WSolid tests check how many vertices and faces a cut mesh has, but not which source vertices were duplicated. A cut that split the wrong vertex could still give the right total. Corner order is compared for face 1 alone, and only on meshes without sharp edges.

Please have the tests of sharp cuts pin the number of copies of every source vertex, and have the WSolid tests compare the corners of every cut face with its source face. Please also cover a cut that runs from boundary to boundary and separates a square into two pieces.

The purpose of split() is to give each source vertex one copy per fan of corners between sharp or boundary edges, and to attach each face corner to the right copy. The present assertions on sharp cuts mostly look at totals. The torus case expects 25 * 13 vertices and an unchanged number of faces, and the two partial cuts expect exactly one vertex more than the source. These totals say how much was split, but not where.

The slit case shows the gap most clearly. fixtures::torus(8, 6) has 48 vertices, and the chain 1-2-3 must duplicate vertex 2, so the cut mesh has 49. If vertex 3 were duplicated instead of vertex 2, the sum would still be 49 and the numVertices() assertion would pass. With a count per source id, vertex 2 would show one copy where two are expected, and vertex 3 two copies where one is expected. Both mismatches would be reported with their ids.

The torus case has the same weakness on a larger scale. The source has 24 * 12 = 288 vertices and the cut mesh has 325, so 37 extra vertices are spread over the two circles. Vertex 1 lies on both circles, meets four sharp edges and must become four vertices. The other 11 vertices of one circle and the other 23 of the other must become two each. That gives 3 + 11 + 23 = 37. Three copies of vertex 1 and three of vertex 2 would also reach 325, and only a count per vertex tells the two results apart.

The data for such a count already exists. Each cut vertex names its source in sfather, and fatherOf reads that value as an integer. I therefore tally the cut vertices by that id, then walk the source vertices and compare. The expectation is a map holding just the vertices that split, and any id missing from it must have exactly one copy. This keeps the calls short: the slit needs only {{2, 2}}, and a source vertex that lost its copy altogether shows up as zero.

Face corners are the second half of the job. In the test without cuts, the corners are compared for face 1 through f1->halfedge(), so a wrong attachment on any other face would go unnoticed there. I want a check that visits every source face, fetches the cut face with the same id and compares the sfather values of the three targets with the source targets. The fixtures number faces consecutively from 1, so the lookup by id is sound for these meshes.

The comparison should accept any starting corner but insist on the cyclic order. The existing face 1 assertions already pin where the new face's own half-edge sits, and I leave them as they are. The new check turns the cut face until it reaches the copy of the source face's first corner, then compares all three. For a source face with corners 1, 7, 8, a cut face read as 8, 1, 7 passes, while 1, 8, 7 fails because its orientation is reversed. If no corner matches, three steps lead back to the start and the comparison reports the mismatch.

I considered comparing positions instead of ids, since copies share the point of their source. Ids are better here: they are exact, they are what the trait promises to carry, and a failure message with an id leads straight to the vertex. I also considered writing the expected counts out in each test, but the same loop would then appear four times, so two small functions in the anonymous namespace are the better place.

One situation is still missing: a cut that enters at one boundary vertex and leaves at another. The existing square case has a single sharp edge from the boundary to the centre, so its mesh stays in one piece. With square(4) and the line j = 2 marked, the sharp edges run through vertices 3, 8, 13, 18 and 23. All five must double, including the two on the boundary, which takes 25 vertices to 30.

That result is two separate grids of 4 by 2 cells. MeshChecker should find two boundary cycles of 2 * (4 + 2) = 12 half-edges each. I assert the boundary count and the loop lengths but not the genus or the type code, because those describe a connected surface and this test is about the cut. The census already accepts disconnected input, as its case with two spheres shows.

All existing assertions stay, and nothing in the library has to change. The copy counts follow from the wedge rule: an interior vertex on k sharp edges has k fans when k is at least two and one otherwise, and a boundary vertex gains one copy for each sharp interior edge. The per-vertex map needs the map header, which I include directly so that the test does not rely on Fixtures.h bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Fixtures.h"
@@ -23,6 +24,36 @@
 {
     std::string value = Trait::getTraitValue(v->string(), key);
     return value.empty() ? -1 : std::stoi(value);
+}
+
+// Expects each source vertex to have as many copies in the cut mesh as split gives for its id, and
+// exactly one when split does not list it.
+void expectCopies(Solid& source, Solid* cut, const std::map<int, int>& split)
+{
+    std::map<int, int> copies;
+    for (SolidVertexIterator it(cut); !it.end(); ++it) ++copies[fatherOf(*it, "sfather")];
+    for (SolidVertexIterator it(&source); !it.end(); ++it) {
+        const int id = (*it)->id();
+        EXPECT_EQ(copies[id], split.count(id) ? split.at(id) : 1) << "source vertex " << id;
+    }
+}
+
+// Expects each source face to have a cut face of the same id whose corners are copies of its own
+// corners in the same cyclic order. Which corner comes first does not matter.
+void expectSameCorners(Solid& source, Solid* cut)
+{
+    for (SolidFaceIterator it(&source); !it.end(); ++it) {
+        const int id = (*it)->id();
+        Face* f = cut->idFace(id);
+        ASSERT_NE(f, nullptr) << "face " << id;
+        HalfEdge* src = (*it)->halfedge();
+        HalfEdge* h = f->halfedge();
+        // Turn the cut face to the copy of the source face's first corner.
+        for (int k = 0; k < 3 && fatherOf(h->target(), "sfather") != src->target()->id(); ++k)
+            h = h->he_next();
+        for (int k = 0; k < 3; ++k, h = h->he_next(), src = src->he_next())
+            EXPECT_EQ(fatherOf(h->target(), "sfather"), src->target()->id()) << "face " << id;
+    }
 }
 
 }  // namespace
@@ -112,6 +143,13 @@
     // a disk whose one boundary has 2 x (24 + 12) = 72 half-edges.
     EXPECT_EQ(cut->numVertices(), 25 * 13);
     EXPECT_EQ(cut->numFaces(), s.numFaces());
+    // Vertices on one marked circle split in two; vertex 1, where the circles cross, in four.
+    std::map<int, int> split;
+    for (int j = 0; j < 12; ++j) split[1 + j] = 2;
+    for (int i = 0; i < 24; ++i) split[1 + 12 * i] = 2;
+    split[1] = 4;
+    expectCopies(s, cut, split);
+    expectSameCorners(s, cut);
     MeshChecker mc;
     mc.Initialize(cut);
     ASSERT_EQ(mc.m_b, 1);
@@ -164,6 +202,7 @@
         HalfEdge* src = s.idFace(1)->halfedge();
         EXPECT_EQ(fatherOf(f1->halfedge()->he_next()->target(), "sfather"), src->target()->id());
         EXPECT_EQ(fatherOf(f1->halfedge()->target(), "sfather"), src->he_prev()->target()->id());
+        expectSameCorners(s, cut);
     }
 }
 
@@ -184,6 +223,8 @@
     EXPECT_EQ(w.topovalence(s.idVertex(4)), 0);
     w.split();
     EXPECT_EQ(w.wsolid()->numVertices(), s.numVertices() + 1);
+    expectCopies(s, w.wsolid(), {{2, 2}});
+    expectSameCorners(s, w.wsolid());
     MeshChecker mc;
     mc.Initialize(w.wsolid());
     EXPECT_EQ(mc.m_b, 1);
@@ -199,5 +240,31 @@
     ws.split();
     // A single sharp edge that reaches the boundary is enough to split its boundary vertex in two.
     EXPECT_EQ(ws.wsolid()->numVertices(), sq.numVertices() + 1);
-}
-
+    expectCopies(sq, ws.wsolid(), {{2, 2}});
+    expectSameCorners(sq, ws.wsolid());
+}
+
+TEST(WSolid, CutAcrossSquareSeparatesHalves)
+{
+    Solid s;
+    fixtures::square(4).build(s);
+    // Vertex (i, j) = 1 + 5 i + j: mark the line j = 2 from boundary vertex 3 to boundary vertex 23.
+    std::map<int, int> split = {{3, 2}};
+    for (int i = 0; i < 4; ++i) {
+        s.idEdge(3 + 5 * i, 8 + 5 * i)->string() = "sharp";
+        split[8 + 5 * i] = 2;
+    }
+    WSolid w(&s);
+    w.split();
+    Solid* cut = w.wsolid();
+    EXPECT_EQ(cut->numVertices(), 2 * 5 * 3);
+    expectCopies(s, cut, split);
+    expectSameCorners(s, cut);
+    MeshChecker mc;
+    mc.Initialize(cut);
+    EXPECT_EQ(mc.m_b, 2);
+    // Each half is a grid of 4 x 2 cells, so its boundary has 2 x (4 + 2) = 12 half-edges.
+    for (ListNode<OrientedCycle>* n = mc.boundaryCycles().head(); n; n = n->next())
+        EXPECT_EQ(n->data()->m_loop.Size(), 12);
+}
+
